Several tests in TestSdlAudioHeard accept a sound that was lost or cut short. When one sound replaces another, the tests only limit how long the burst may last, so a click or recording that never follows the one it cut off still passes. The replay from memory and the sound that wakes the sleeping device are only counted, so a fragment is enough. These tests should fail unless the sound asked for last is heard at its proper length, within the 0.05 s tolerance already used for the tone. The existing checks must keep their limits.

The weakness is the direction of the length checks. In aNewCueCutsOffThePlayingOne the test plays FANFAR08, waits 150 ms, plays click2, and then requires one burst shorter than half of poorGradeSeconds, which is 0.585 s. That catches a fanfare that was not cut. It does not catch a fanfare that was cut and followed by silence, because losing a sound only makes the burst shorter.

An example shows this. If the fanfare stops at 150 ms and the click never sounds, the listener reports one burst of about 0.15 s. The present lines accept it, since the count is 1 and 0.15 is below 0.585. A correct run gives about 0.25 s, as the comment there says, and it passes in exactly the same way. The test therefore cannot tell a replaced sound from a merely stopped one.

aNewRecordingCutsOffThePlayingOne has the same gap. The only limit there is TestRecordings::toneSeconds, which is 0.6, so a tone stopped after 150 ms with no sweep behind it also passes. The MediaCommands interface promises that a new recording cuts off the one still playing, and the half of that promise which says the new recording is played goes unchecked.

Two other tests only count bursts. aRecordingPlaysAgainFromMemory spoils the file between two playings and expects two bursts, but a second playing that breaks off after a moment is still a burst. The sleep test also expects two bursts after waking, so a tone whose beginning is lost while the output reopens would satisfy it. onlyTheLatestCueAskedForBeforeStartPlays has an upper limit of 0.2 s and would take a clipped click for a whole one.

The missing piece is a lower bound, and the question is what to base it on. The simplest choice is to use clickSeconds and a fixed figure for the sweep. I prefer not to, because clickSeconds is a length the tests count on and not a measured one, and the audible part of a click may well be shorter than its nominal length. These lines also give no length for the sweep, so a number for it would be a guess.

Instead, the replacing sound can be played once more by itself on the same listener, and its burst taken as the reference. The listener keeps its earlier bursts, so the count goes from 1 to 2 and the last burst is the lone sound. In the two cut-off tests the first burst must then reach 0.15 s plus that lone length. In the test that asks for cues before start, the first burst must reach the lone click's length, since the fanfare should contribute nothing.

The lower bound needs some slack, because the moment at which a sound starts may shift slightly against the moment it was asked for. aRecordingKeepsPlayingUnderACue already allows 0.05 s for the tone, so I take that figure as lengthMargin for every lower bound and let that test share the helper heardInFull. Its condition stays the same. Only its failure text changes, to state both the heard and the expected length.

With the new lines, the lost click gives a different verdict. Suppose the lone click is heard for 0.1 s. The expected length is then 0.25 s and the bound is 0.20 s, so a burst of 0.15 s fails, while the correct 0.25 s passes. If the sweep alone lasts 0.3 s, for instance, the expected length is 0.45 s and the bound 0.40 s, so a tone that merely stops at 0.15 s fails there too.

The other two tests need no additional playing. The replay from memory is the same recording as the first playing, so the first burst is its reference. After the sleep, the tone is measured against toneSeconds, just as in the test with the click under it, and the waking click is measured against the click heard before the sleep. In that cue row the bound is 0.05 s for a 0.1 s click, which is coarse but still rejects a mere tick.

The pause length matters in two places now, in the wait and in the expected sum, so it becomes one constant, cutOffAfterMs. I keep it in whole milliseconds because qWait takes an int, and divide by 1000.0 where seconds are needed. Otherwise someone could lengthen the wait later and leave the expected length behind. A wait that overruns on a busy machine only lengthens the burst, so it cannot trip the lower bound.

The additional playing comes after the existing checks, so it cannot disturb the burst they judge. By then the cut-off burst has long ended, which keeps the lone sound separate. SoundDevice keeps its output open for 2000 ms after the last sound, so the output is probably still awake at that point, and if it is not, the next sound should reopen it. The cost is a short additional wait in three tests: 0.6 s for a click and 1.1 s for the sweep.

The upper limits must all stay, because they catch the opposite fault of an old sound that plays on. What the tests should pin down is both ends together: the old sound ends early, and the new one is there at its proper length. The final errors_ checks also stay last, so in the recording test a failure reported during the lone sweep is noticed as well. Nothing outside these tests has to change, since play, execute and the listener's bursts are used as they are today.

@@ -29,6 +29,22 @@
 // are twice this.
 constexpr double clickSeconds = 0.1;
 constexpr double poorGradeSeconds = 1.17;
+// How long the cut-off tests let the first sound play before they ask for the next one.
+constexpr int cutOffAfterMs = 150;
+// How much shorter than expected a burst may be, since the moment a sound starts can shift a little
+// against the moment it was asked for.
+constexpr double lengthMargin = 0.05;
+
+// Whether the burst is long enough to hold `seconds` of sound. An upper limit cannot show this: a
+// sound that was lost or clipped only makes the burst shorter.
+bool heardInFull(const Burst& burst, double seconds) {
+    return burst.length > seconds - lengthMargin;
+}
+
+// What a test reports when heardInFull() is false.
+QString tooShort(const Burst& burst, double seconds) {
+    return QStringLiteral("heard %1 s of sound instead of %2 s").arg(burst.length).arg(seconds);
+}
 
 }  // namespace
 
@@ -143,7 +159,7 @@
     QVERIFY(startAndListen(*audio));
 
     audio->play(QStringLiteral("FANFAR08"));
-    QTest::qWait(150);
+    QTest::qWait(cutOffAfterMs);
     audio->play(QStringLiteral("click2"));
 
     const auto heard = heardAfter(poorGradeSeconds + 0.3);
@@ -151,6 +167,14 @@
     // 150 ms of fanfare and a 100 ms click make about 0.25 s, well under the limit of 0.585 s; an
     // uncut fanfare would last 1.17 s.
     QVERIFY2(heard.front().length < poorGradeSeconds / 2, qPrintable(QString::number(heard.front().length)));
+
+    // A fanfare that stops with no click after it is under that limit too. So the click is played
+    // once more by itself, and the first burst must have room for the cut fanfare and such a click.
+    audio->play(QStringLiteral("click2"));
+    const auto withLoneClick = heardAfter(clickSeconds + 0.5);
+    QCOMPARE(withLoneClick.size(), 2u);
+    const double expected = cutOffAfterMs / 1000.0 + withLoneClick.back().length;
+    QVERIFY2(heardInFull(heard.front(), expected), qPrintable(tooShort(heard.front(), expected)));
 }
 
 void TestSdlAudioHeard::onlyTheLatestCueAskedForBeforeStartPlays() {
@@ -166,6 +190,14 @@
     const auto heard = heardAfter(poorGradeSeconds + 0.3);
     QCOMPARE(heard.size(), 1u);
     QVERIFY2(heard.front().length < 2 * clickSeconds, qPrintable(QString::number(heard.front().length)));
+
+    // The cue that waited for the device must not be clipped: it lasts as long as a click played
+    // now, with the device long ready.
+    audio->play(QStringLiteral("click2"));
+    const auto withLoneClick = heardAfter(clickSeconds + 0.5);
+    QCOMPARE(withLoneClick.size(), 2u);
+    const double expected = withLoneClick.back().length;
+    QVERIFY2(heardInFull(heard.front(), expected), qPrintable(tooShort(heard.front(), expected)));
 }
 
 void TestSdlAudioHeard::aRecordingKeepsPlayingUnderACue() {
@@ -180,8 +212,8 @@
 
     const auto heard = heardAfter(TestRecordings::toneSeconds + 0.5);
     QCOMPARE(heard.size(), 1u);
-    QVERIFY2(heard.front().length > TestRecordings::toneSeconds - 0.05,
-             qPrintable(QString::number(heard.front().length)));
+    QVERIFY2(heardInFull(heard.front(), TestRecordings::toneSeconds),
+             qPrintable(tooShort(heard.front(), TestRecordings::toneSeconds)));
     QVERIFY(errors_.isEmpty());
 }
 
@@ -202,7 +234,11 @@
     spoiled.close();
     audio->execute(vexar::cp1251::encode("Play " + again));
 
-    QCOMPARE(heardAfter(1).size(), 2u);
+    const auto heard = heardAfter(1);
+    QCOMPARE(heard.size(), 2u);
+    // Both bursts are the same recording, so the one from memory must last as long as the first.
+    const double expected = heard.front().length;
+    QVERIFY2(heardInFull(heard.back(), expected), qPrintable(tooShort(heard.back(), expected)));
     QVERIFY(errors_.isEmpty());
 }
 
@@ -215,7 +251,7 @@
     QTRY_COMPARE(audio->recordingsInMemory(), std::size_t(2));
 
     audio->execute(vexar::cp1251::encode("Play " + TestRecordings::tone));
-    QTest::qWait(150);
+    QTest::qWait(cutOffAfterMs);
     audio->execute(vexar::cp1251::encode("Play " + TestRecordings::cyrillicMp3));
 
     // The sweep follows the tone without a pause and ends the sound well before the tone would have.
@@ -223,6 +259,14 @@
     QCOMPARE(heard.size(), 1u);
     QVERIFY2(heard.front().length < TestRecordings::toneSeconds,
              qPrintable(QString::number(heard.front().length)));
+
+    // A tone that stops with no sweep after it is under that limit too. So the sweep is played once
+    // more by itself, and the first burst must have room for the cut tone and the whole sweep.
+    audio->execute(vexar::cp1251::encode("Play " + TestRecordings::cyrillicMp3));
+    const auto withLoneSweep = heardAfter(TestRecordings::toneSeconds + 0.5);
+    QCOMPARE(withLoneSweep.size(), 2u);
+    const double expected = cutOffAfterMs / 1000.0 + withLoneSweep.back().length;
+    QVERIFY2(heardInFull(heard.front(), expected), qPrintable(tooShort(heard.front(), expected)));
     QVERIFY(errors_.isEmpty());
 }
 
@@ -257,6 +301,10 @@
     const auto heard = heardAfter((recording ? TestRecordings::toneSeconds : clickSeconds) + 0.5);
     // One burst from before the sleep and one from after it.
     QCOMPARE(heard.size(), 2u);
+    // The sound that wakes the device must not lose its beginning while the device opens. The click
+    // is measured against the one heard before the sleep.
+    const double expected = recording ? TestRecordings::toneSeconds : heard.front().length;
+    QVERIFY2(heardInFull(heard.back(), expected), qPrintable(tooShort(heard.back(), expected)));
     QVERIFY(errors_.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(!audio->deviceAwake(), 10000);
     QTRY_COMPARE(server_->streamsOf(program), 0);
